The `list()` helper in the file store tests can only read a listing that fits in one page, because it reports a set "more entries" flag as an error. Folders and files therefore can't be compared as whole entries over a longer listing. Let a test ask for the pages one by one, and check that a long mixed folder keeps kinds, sizes and order. Calls that expect a single page should stay as strict as they are.

`list()` sends a path and a `from` name, pops the command id and the flag, and then decodes the entries. Its condition demands that the flag is 0. When the store answers with flag 1, the helper drops the entries and returns one `Entry` of size -1 named "bad header". That is right for a caller that expects the whole folder at once, but it means that no caller can collect a listing that spans pages. The header of `VirtualFileStore` says that a listing is answered in pages that each fit in one reply, so this is normal behaviour that the helper cannot follow.

I want kind, size and name compared together across a page break. A folder is the interesting entry there: its size is a count of its direct entries, and several stored paths stand behind the one name. If the store resumed in the middle of a folder's paths, that folder could appear twice or with a wrong count. The test just before the new one compares `listed` with `written`, which are probably plain names, so I don't rely on it for this.

I give `list()` an optional `bool *more`, which defaults to null. The alternative is to let the helper loop over the pages itself, but then the existing calls would accept a set flag that they reject today. With a null pointer the highest accepted flag is 0, as now; with a pointer it is 1. Take a reply with the right id and flag 1: at present it always yields the "bad header" entry. Afterwards it still does so without the pointer, while with the pointer the caller gets the decoded entries and `more` set to true. A flag of 2 or a negative flag yields "bad header" either way. An empty reply pops as zeros, so the id does not match and `more` becomes false, which ends a paging loop.

The new test writes 100 entries straight into a store. Even numbers become folders holding two empty files, and odd numbers become files whose size is the number itself. Entry 4 must therefore come back as a folder of size 2, and entry 5 as a file of size 5. Each name has 203 characters, so one entry takes 1 + 4 + 203 + 1 = 209 bytes and all of them take 20,900. `Packet::maxPayloadLength` is 10000, so one page cannot hold them. The three padded digits keep the order of names equal to the order of writing.

The test should pin down that more than one page was needed and that the joined list equals the expected one, which catches lost, repeated and miscounted entries. I don't fix the exact number of pages, since how full the store packs a page is its own choice. The loop stops at 100 pages, so a flag that never clears cannot make the test hang. The comment about a single page has to describe both uses.

@@ -81,14 +81,20 @@
         return reply;
     }
 
-    static QList<Entry> list(const VirtualFileStore &store, const QString &path, const QString &from = {})
+    static QList<Entry> list(const VirtualFileStore &store, const QString &path, const QString &from = {},
+                             bool *more = nullptr)
     {
         VByteArray b = body(path);
         b.vbAppendString(from);
         VByteArray reply(store.list(b));
-        // The second byte says whether more entries follow. This helper reads a single page, so a
-        // set flag counts as an error and comes back as an entry of size -1.
-        if (reply.vbPopFrontUint8() != COMM_FILE_LIST || reply.vbPopFrontInt8() != 0)
+        const int id = reply.vbPopFrontUint8();
+        // The second byte says whether more entries follow. Each call reads a single page: a caller
+        // that passes `more` learns of further ones, for any other a set flag counts as an error
+        // and comes back as an entry of size -1.
+        const int flag = reply.vbPopFrontInt8();
+        if (more)
+            *more = flag == 1;
+        if (id != COMM_FILE_LIST || flag < 0 || flag > (more ? 1 : 0))
             return {{false, -1, "bad header"}};
         QList<Entry> out;
         while (!reply.isEmpty()) {
@@ -361,6 +367,35 @@
         QCOMPARE(listed, written);
     }
 
+    void foldersAndFilesStayWholeAcrossPages()
+    {
+        VirtualFileStore store;
+        QList<Entry> expected;
+        // Folders of two files alternate with files of differing sizes. An entry takes 209 bytes,
+        // so 100 of them come to 20,900 and need several pages.
+        for (int i = 0; i < 100; ++i) {
+            const QString name =
+                QStringLiteral("%1%2").arg(QString(200, QLatin1Char('n'))).arg(i, 3, 10, QLatin1Char('0'));
+            const QString path = QLatin1Char('/') + name;
+            const bool isDir = i % 2 == 0;
+            if (isDir) {
+                QVERIFY(write(store, path + "/a", 0, 0, QByteArray()));
+                QVERIFY(write(store, path + "/b", 0, 0, QByteArray()));
+            } else {
+                QVERIFY(write(store, path, 0, quint32(i), QByteArray()));
+            }
+            expected.append(Entry{isDir, isDir ? 2 : i, name});
+        }
+
+        QList<Entry> listed;
+        int pages = 0;
+        // The limit of 100 pages ends the loop if the flag never clears.
+        for (bool more = true; more && pages < 100; ++pages)
+            listed.append(list(store, "/", listed.isEmpty() ? QString() : listed.last().name, &more));
+        QVERIFY(pages > 1);
+        QCOMPARE(listed, expected);
+    }
+
     void aNameNoPageCanCarryIsLeftOut()
     {
         // Bytes that are not UTF-8 are stored as replacement characters,
